The installer tests leave several unusual inputs unchecked. Quotes in the program's own arguments are tried with a single input that holds one quote, always with a relaunch, and only the last element of the command is compared. A missing SYSTEMROOT is not tried for an MSI package without a relaunch, nor for an NSIS installer with one. The fallback failure text is checked for just two codes. Please cover these inputs, comparing the whole argument list where quotes are involved, so that a mistake in any of them fails a test instead of reaching an update.

The quote check at the end of MsiAndExeCommandLines makes one call to installer_command, with the argument --x=" /qn, and compares only quoted.args.back(). That pins the important rule, that a quote is doubled inside the LAUNCHAPPARGS value, but with one quote in the middle of one argument. An implementation that doubled just the first quote it met would pass. So would one that built the last element correctly and lost /passive for this input, because nothing before the last element is compared.

An argument such as --title="a b" followed by --x shows the difference. The value should be --title=""a b"" --x between the outer quotes. If only the first quote were doubled, the result would be --title=""a b" --x, and the second quote would end the value before --x. The present lines never pass two quotes, so they would not notice. With the new cases that command differs from the expected vector, and the failure prints the case name.

I turn the single check into a small table in the same style as the command line cases, with a name, the program's arguments and the expected property. The existing input stays as the first row with the same expected text. The other rows are the quoted value above, a pair of quotes split across two arguments, and an argument that is nothing but a quote. The split pair matters because the arguments are joined into one value, so the doubling has to hold on both sides of the joining blank. For --x="a and b", the property is LAUNCHAPPARGS="--x=""a b""", where the last three quotes are the doubled one and the closing one. The lone quote gives four quotes in a row, which is the shortest value where the doubled pair touches both outer quotes.

For every row I compare the full argument vector instead of its last element. This keeps what back() checked and also requires that the property remains a single element, preceded by the usual MSI switches and AUTOLAUNCHAPP=True. InstallerCommand holds one element per argument, so a property broken into two elements would be a real defect, and a check of the last element alone describes it poorly.

The same rows also run with relaunch off, for both installer kinds. The program's arguments are meant for the relaunched program, so without a relaunch none of their text belongs in the command. The MSI command should then be just /i, P, /passive and /promptrestart, and the NSIS one just /P and /UPDATE. I do not add quotes to a relaunching NSIS command. The known expectation there is that arguments follow /ARGS as separate words, but nothing in these checks says how a quote is treated, and I do not want a test to decide that by guessing.

In the main table, the "msi not relaunching" case has SYSTEMROOT set to C:\Windows, and so has "exe relaunching". I add the counterpart of each with std::nullopt. For MSI the program must fall back to the bare msiexec.exe while the arguments stay free of relaunch properties. For NSIS the program is the installer path itself, so the absent folder should make no difference to the program or to the arguments. These combinations would catch a lookup of the folder that wrongly depends on relaunch or on the installer kind.

For shell_failure_text, the fallback is checked with 14 and -1. Neither is next to a listed code or the negative of one. I add 4, 6 and 25, which sit directly beside codes with their own text, so a range comparison that is one too wide would be caught. I also add -2 and -32, whose positive counterparts have texts. If the sign were dropped before the lookup, -2 would give "the system cannot find the file specified", whereas the expected text is "ShellExecuteW failed with code -2". With the present inputs, dropping the sign turns -1 into 1 and yields a text naming the wrong code, which is caught, but a wrongly matched entry is not exercised.

I leave out 0 and 27, because Windows gives both a meaning of their own and these checks do not establish which text the program chooses for them. I also leave out a relaunch with no arguments at all, since it is open whether an empty LAUNCHAPPARGS or a bare /ARGS is then emitted. Codes above 32 are outside what shell_failure_text is declared for.

The expectations extend rules that the test already states, so I expect installer_command and shell_failure_text to satisfy them as they are. The one assumption that still has to be checked by running the tests is that the doubling applies to every quote, which is probably so given the stated intent. The comments need to follow: the opening one should mention the missing SYSTEMROOT and the quotes, and the one on the codes should say why the additional numbers are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line built to run a downloaded installer: an MSI package through msiexec, an
- * NSIS executable run itself, each with and without relaunching the program afterwards. Also
- * checks the text given for each ShellExecuteW failure code.
+ * NSIS executable run itself, each with and without relaunching the program afterwards. Covers a
+ * missing SYSTEMROOT and quotes in the program's own arguments. Also checks the text given for
+ * ShellExecuteW failure codes, both those with a text of their own and those without.
  */
 #include "platform/installer.hpp"
 
@@ -42,10 +43,23 @@
        "C:\\Windows",
        "C:\\Windows\\System32\\msiexec.exe",
        {"/i", "P", "/passive", "/promptrestart"}},
+      {"msi not relaunching without SYSTEMROOT",
+       InstallerKind::Msi,
+       false,
+       std::nullopt,
+       "msiexec.exe",
+       {"/i", "P", "/passive", "/promptrestart"}},
       {"exe relaunching",
        InstallerKind::Nsis,
        true,
        "C:\\Windows",
+       "P",
+       {"/P", "/UPDATE", "/R", "/ARGS", "--profile", "a b"}},
+      // The executable is run itself, so a missing SYSTEMROOT changes nothing.
+      {"exe relaunching without SYSTEMROOT",
+       InstallerKind::Nsis,
+       true,
+       std::nullopt,
        "P",
        {"/P", "/UPDATE", "/R", "/ARGS", "--profile", "a b"}},
       {"exe not relaunching", InstallerKind::Nsis, false, std::nullopt, "P", {"/P", "/UPDATE"}},
@@ -57,10 +71,33 @@
     EXPECT_EQ(command.args, c.args) << c.name;
   }
   // A quote in the program's arguments must not end the property value early.
-  auto quoted = installer_command(InstallerKind::Msi, "P", true, {"--x=\" /qn"}, std::nullopt);
-  // The quote is doubled inside the value: --x=" /qn becomes --x="" /qn between the outer quotes,
+  struct QuoteCase {
+    std::string name;
+    std::vector<std::string> program_args;
+    std::string property;
+  };
+  // Each quote is doubled inside the value: --x=" /qn becomes --x="" /qn between the outer quotes,
   // so /qn stays inside the property.
-  EXPECT_EQ(quoted.args.back(), "LAUNCHAPPARGS=\"--x=\"\" /qn\"");
+  const QuoteCase quote_cases[] = {
+      {"one quote", {"--x=\" /qn"}, "LAUNCHAPPARGS=\"--x=\"\" /qn\""},
+      {"quoted value", {"--title=\"a b\"", "--x"}, "LAUNCHAPPARGS=\"--title=\"\"a b\"\" --x\""},
+      {"quotes across two arguments", {"--x=\"a", "b\""}, "LAUNCHAPPARGS=\"--x=\"\"a b\"\"\""},
+      {"lone quote", {"\""}, "LAUNCHAPPARGS=\"\"\"\""},
+  };
+  const std::vector<std::string> msi_plain = {"/i", "P", "/passive", "/promptrestart"};
+  const std::vector<std::string> exe_plain = {"/P", "/UPDATE"};
+  for (const auto& c : quote_cases) {
+    auto quoted = installer_command(InstallerKind::Msi, "P", true, c.program_args, std::nullopt);
+    std::vector<std::string> expected = msi_plain;
+    expected.push_back("AUTOLAUNCHAPP=True");
+    expected.push_back(c.property);
+    EXPECT_EQ(quoted.args, expected) << c.name;
+    // Without a relaunch nothing receives the arguments, so none of their text may appear.
+    auto msi = installer_command(InstallerKind::Msi, "P", false, c.program_args, std::nullopt);
+    EXPECT_EQ(msi.args, msi_plain) << c.name;
+    auto exe = installer_command(InstallerKind::Nsis, "P", false, c.program_args, std::nullopt);
+    EXPECT_EQ(exe.args, exe_plain) << c.name;
+  }
 }
 
 TEST(UpdaterInstallerCommand, ShellFailureTexts) {
@@ -77,9 +114,15 @@
       {32, "the specified DLL was not found"},
       {14, "ShellExecuteW failed with code 14"},
       {-1, "ShellExecuteW failed with code -1"},
+      {4, "ShellExecuteW failed with code 4"},
+      {6, "ShellExecuteW failed with code 6"},
+      {25, "ShellExecuteW failed with code 25"},
+      {-2, "ShellExecuteW failed with code -2"},
+      {-32, "ShellExecuteW failed with code -32"},
   };
   // Codes 28 to 30 share one text; unlisted codes such as 14, and negative ones, fall back to a
-  // text naming the code.
+  // text naming the code. 4, 6 and 25 stand right beside listed codes, and -2 and -32 are listed
+  // codes with the sign turned; none of them may pick up a listed text.
   for (const auto& [code, text] : cases) EXPECT_EQ(shell_failure_text(code), text) << code;
 }
 
